Client mode sends one command per run, so preparing an emulator for a test takes one process and one connection for every step, and the calling shell must check each exit code itself. I want `--script FILE` together with `--control`, where the file holds one command per line and `-` means standard input. The commands should run in order over a single connection and print their replies as today. The run should stop at the first command that fails, say which one it was when there are several, and exit with 1. Blank lines and `#` comments should be allowed.

Today `runClient()` takes the words of one command, joins them with spaces and sends them with `"\nquit\n"` appended in the same `sendAll()` call. It then reads one reply and returns. The session is over by design after that single exchange, because `quit` is already on its way. Someone who wants five steps therefore starts five processes and opens five connections, and has to test five exit codes to notice that step two was refused.

The comment beside the send says that `quit` makes the server end the session right after its reply instead of waiting for its read timeout. That tells me the server goes on reading after it has answered a command, so one session can carry several of them. The protocol needs nothing new. Only the client has to hold back `quit` until its last command.

I considered treating a lone `-` as the command word that means standard input. But a bare word already starts a command, and `-` is sent to the server as such today, so its meaning would change. A named option avoids that, and `--script` reads naturally next to `--state`. The `-` then appears only as the value of `--script`, where it cannot be confused with a command.

The reply handling should exist once. I turn the part that reads the first line, prints it and follows the announced count into `printReply()`, which returns true when the reply arrived in full and starts with `OK`. `runClient()` then takes a list of commands and loops over it. A command given on the command line becomes a list with one element, so both forms use the same path and cannot drift apart.

For the existing form the bytes have to stay as they are. With the words `list` and `all`, the present code sends `list all\nquit\n`. Under the new loop the list has one element, `i + 1 < commands.size()` is false at index 0, and the terminator is `"\nquit\n"`, so the same bytes go out in one call. The result also matches: a reply of `OK 2` followed by two lines prints three lines and exits with 0, and a first line that does not start with `OK` is printed and gives 1.

Now take a script with a `# setup` line, then `one`, a blank line, `two` and `three`. `readScript()` returns three commands. The client sends `one\n`, prints its reply, sends `two\n`, prints its reply, and finally sends `three\nquit\n`. If the reply to `two` does not start with `OK`, that reply is still printed, `three` is never sent, standard error gets `terminal-emulator: stopped at command 2 of 3: two`, and the exit code is 1.

Stopping is the right default because later steps usually build on earlier ones, and running on would bury the real failure under others. The extra message appears only when the list has more than one command. With a single command there is no doubt about which one failed, and this also keeps the standard error output of the existing form unchanged when its reply is missing or negative. The number counts commands rather than file lines, so the message includes the command text to make it easy to find.

I read the whole script before connecting, for two reasons. Standard input may come from a slow producer or from somebody typing, and the server has a read timeout that could end the session between two lines. A file that cannot be opened should also be reported before anything has been sent. In that case the client prints the path with Qt's error string and exits with 1, which fits a failure at run time, whereas `usage()` returns 2.

Commands are sent one at a time, each after the previous reply, and not all at once. Sending them together would be a little faster, but the server would then carry out commands that follow a failed one. The `LineReader` must live as long as the session, so I create it outside the loop. It has its own buffer, and a reader made anew for each command could lose bytes that had already been received. Each send keeps its limit of 3000 ms and each line its 5000 ms, so a long script gets no overall limit.

Two script contents need care. A `quit` line written by the user would end the session early and leave the client waiting for a reply that probably never comes, so `readScript()` treats it as the end of the script. An empty script gives an empty list, and an empty command is what leads to server mode today. I therefore keep the path in a `std::optional` and test that, not the number of commands. An empty script then connects, sends nothing and exits with 0. It never starts an emulator by accident.

In `main()` the client needs a control address, as it does now, and otherwise the usage text appears. Giving both a script and a command on the command line is ambiguous, so I answer that with the usage text too. The usage text needs a line for the new form, and the comment at the top, which speaks of one command and of its presence selecting client mode, has to describe both ways in. The only new include is `QFile`.

A test should start an emulator with a control port and pin down the order of the replies, the stop after a refused command with exit code 1, the skipped blank and `#` lines, input through `-`, and the empty script. It should also check that a single command on the command line behaves as before. One thing still has to be checked against the control commands: every reply with several lines must announce them as `OK` and a number. Otherwise the unread lines would be taken for the reply to the next command.

@@ -1,14 +1,15 @@
 /*
- * Runs the emulator as a program, or acts as a client that sends one command to an emulator
- * already running. Options are read up to the first bare word; from there on the arguments form a
- * command, and its presence selects client mode. Server mode blocks the stop signals, starts the
- * emulator, prints a ready line and sleeps until SIGINT or SIGTERM arrives.
+ * Runs the emulator as a program, or acts as a client that sends commands to an emulator already
+ * running. Options are read up to the first bare word; from there on the arguments form a command.
+ * Such a command, or a script named by --script, selects client mode. Server mode blocks the stop
+ * signals, starts the emulator, prints a ready line and sleeps until SIGINT or SIGTERM arrives.
  */
 #include "emulator.h"
 
 #include "platform/terminal/socketio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <csignal>
@@ -25,12 +26,57 @@
 {
     std::fputs("usage: terminal-emulator [--state FILE] [--zk ADDR:PORT]... [--smackbio ADDR:PORT]...\n"
                "                         [--control 127.0.0.1:PORT]\n"
+               "       terminal-emulator --control 127.0.0.1:PORT --script FILE   (- for stdin)\n"
                "       terminal-emulator --control 127.0.0.1:PORT COMMAND...   (see README.md)\n",
                stderr);
     return 2;
 }
 
-int runClient(const Endpoint& control, const QStringList& words)
+// Reads a whole script, one command per line; the path "-" stands for standard input. Blank lines
+// and lines that start with "#" are skipped. A "quit" line ends the script, since runClient()
+// sends its own.
+std::optional<QList<QByteArray>> readScript(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "terminal-emulator: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<QByteArray> commands;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray command = line.trimmed();
+        if (command == "quit")
+            break;
+        if (!command.isEmpty() && !command.startsWith('#'))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Prints the reply to one command. True if it arrived in full and reports success.
+bool printReply(net::Socket& socket, net::LineReader& reader)
+{
+    const auto first = reader.readLine(socket, net::Deadline(5000));
+    if (!first)
+        return false;
+    std::printf("%s\n", first->constData());
+    bool listed = false;
+    // A reply of "OK 3" announces three more lines, which are then read and printed. If what
+    // follows "OK " is not a number, listed stays false and the status line is the whole output.
+    const qlonglong count = first->startsWith("OK ") ? first->mid(3).toLongLong(&listed) : 0;
+    for (qlonglong i = 0; listed && i < count; ++i) {
+        const auto l = reader.readLine(socket, net::Deadline(5000));
+        if (!l)
+            return false;
+        std::printf("%s\n", l->constData());
+    }
+    return first->startsWith("OK");
+}
+
+int runClient(const Endpoint& control, const QList<QByteArray>& commands)
 {
     QString error;
     net::Socket socket =
@@ -39,26 +85,20 @@
         std::fprintf(stderr, "terminal-emulator: %s\n", qPrintable(error));
         return 1;
     }
-    // "quit" travels with the command so that the server ends the session right after its reply
-    // instead of waiting for its read timeout.
-    if (!socket.sendAll(words.join(QLatin1Char(' ')).toUtf8() + "\nquit\n", net::Deadline(3000)))
+    net::LineReader reader(1 << 20);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        // "quit" travels with the last command so that the server ends the session right after its
+        // reply instead of waiting for its read timeout.
+        const char* end = i + 1 < commands.size() ? "\n" : "\nquit\n";
+        if (socket.sendAll(commands[i] + end, net::Deadline(3000)) && printReply(socket, reader))
+            continue;
+        // Later commands may build on this one, so the rest of a script is not sent.
+        if (commands.size() > 1)
+            std::fprintf(stderr, "terminal-emulator: stopped at command %lld of %lld: %s\n",
+                         qlonglong(i + 1), qlonglong(commands.size()), commands[i].constData());
         return 1;
-    net::LineReader reader(1 << 20);
-    const auto first = reader.readLine(socket, net::Deadline(5000));
-    if (!first)
-        return 1;
-    std::printf("%s\n", first->constData());
-    bool listed = false;
-    // A reply of "OK 3" announces three more lines, which are then read and printed. If what
-    // follows "OK " is not a number, listed stays false and the status line is the whole output.
-    const qlonglong count = first->startsWith("OK ") ? first->mid(3).toLongLong(&listed) : 0;
-    for (qlonglong i = 0; listed && i < count; ++i) {
-        const auto l = reader.readLine(socket, net::Deadline(5000));
-        if (!l)
-            return 1;
-        std::printf("%s\n", l->constData());
     }
-    return first->startsWith("OK") ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -68,12 +108,15 @@
     QCoreApplication app(argc, argv);
     EmulatorConfig config;
     QStringList command;
+    std::optional<QString> script;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--state") && hasValue) {
             config.statePath = args[++i];
+        } else if (a == QLatin1String("--script") && hasValue) {
+            script = args[++i];
         } else if ((a == QLatin1String("--zk") || a == QLatin1String("--smackbio") ||
                     a == QLatin1String("--control")) &&
                    hasValue) {
@@ -96,8 +139,15 @@
             break;
         }
     }
-    if (!command.isEmpty())
-        return config.control ? runClient(*config.control, command) : usage();
+    // The script itself is tested, not its commands: an empty one must not start a server.
+    if (!command.isEmpty() || script) {
+        if (!config.control || (script && !command.isEmpty()))
+            return usage();
+        const auto commands =
+            script ? readScript(*script)
+                   : std::optional(QList<QByteArray>{command.join(QLatin1Char(' ')).toUtf8()});
+        return commands ? runClient(*config.control, *commands) : 1;
+    }
 
     // Must come before start(): a thread created earlier would not have the mask, and a signal
     // delivered there would kill the process instead of staying pending for sigwait().
